The menu tests cover too little of how an open menu behaves under the keyboard. Nothing pins down that Down wraps from the last item to the first, that the arrow keys pass over a disabled item, that they go on from the item under the pointer, or that Space chooses as Enter does. The check after Up also accepts a second item that wrongly kept the focus. Please cover these cases, and check that the arrow keys work after Escape in a nested menu and start afresh when a menu is reopened. The menu itself must not change.

The summary at the top of the tests promises "the keys of an open menu" as one of the things covered. The contract in the menu's header is wider than a few arrow presses: Up and Down move the focus among the items with wrapping, Enter or Space chooses the focused item, and an item that refuses the focus is stepped over. I want the tests to hold the menu to that contract, because a user without a pointer depends on all of it.

The first weakness is in how focus is checked. After Up, the key test asserts `save->GetHasFocus()` and goes straight on to Enter. That assertion says that Save has the focus, but not that the item left behind has given it up. If the check box kept its focus as well, the line would still pass, and Enter would then act on whichever focused item the menu happened to find first.

I could add an `EXPECT_FALSE` for each other item at each step, but that is long and misses any item added to the description later. Instead I give the fixture a helper, `FocusedKeys()`, which walks the menu's items and joins the keys of the focused ones with spaces. A correct menu gives "save" at that point, while a menu that left the check box focused gives "save wrap", and the comparison fails with a readable value. An empty string means that no item has the focus.

The helper looks at the items of the File menu and does not descend into a nested menu. That suits the cases here, which all concern movement within one list. The existing `save->GetHasFocus()` check stays, and the new comparison stands beside it, so no check is weakened.

Wrapping needs a case in the Down direction. The items in order are Open, Save, Wrap and Recent, so four presses of Down from a freshly opened menu must end on Recent and `FocusedKeys()` must be "recent". The fifth must give "open". Checking the fourth step separately matters: without it, a menu that skipped Recent and wrapped early would land on Save after five presses, and the failure would say less about where it went wrong.

For the disabled item I call `SetEnabled(false)` on Save before the menu opens, and assert `IsEnabled()` rather than the return value, since that return value reports whether the title face could be built. Two presses of Down must then give "wrap", where an enabled Save would give "save". One press of Up from there must give "open", so the item is stepped over in both directions. Enter then chooses Open, and Save must not report `ActionReleased`.

The description text could carry an `Enabled 0` line instead, with the dialog opened again from it. I prefer the setter, because it keeps the shared description as it is and says in one line what differs in this test. It does rely on opening the menu not enabling its items again. The header says that attaching a button keeps the disabled look of a disabled one, so I expect this to hold, and the "wrap" comparison would expose it if it did not.

The pointer and the keys share one focus, so they should hand it to each other. With the pointer over Save, Down must give "wrap", not "open", because the movement starts at the focused item. When the pointer then moves onto Open, `FocusedKeys()` must become "open" alone. This second half uses the strict form of the check again: the check box, focused by key, has to lose the focus although the pointer was never over it.

Space is worth its own test because it does not arrive as Enter does. In the existing test, Enter is a single text event with "\r". A real Space press is a key press, its character and a key release, which `PushSpacePress` from the screen test support already queues. I choose the check box for this case: if more than one of those three events toggled it, it could end up unticked again, so `IsChecked()` after one press also catches a double toggle. The menu must be closed and the dialog must be modal again.

Two existing tests gain a step. After Escape closes the nested menu, the test shows that the parent holds the pointer capture, but not that it takes keys. I send Down there and expect "open". This holds whether Recent still has the focus, in which case Down wraps from the last item, or nothing has it, in which case Down starts at the first, so the check does not depend on a detail that the contract leaves open. The outside press that follows still finds the menu open.

The reopening test already walks the items and checks that none has the focus. That covers the flags, but not the effect a user sees. Save was focused when the menu closed, so if some remembered position survived, Down would continue to the check box. Expecting "open" after the first Down shows that movement starts afresh.

There is one area I leave alone, which is choosing a nested menu button with Enter, because the contract does not say plainly whether that opens its submenu. All events go through the dialog's window and are pumped before each check, as in the tests around them, so the new cases use the real event path. The only other thing to update is the summary comment at the top, which should name the wider key coverage.

@@ -4,7 +4,9 @@
 // menu opened at its offset from the button and kept on the display, chosen
 // by press-drag-release and by click-click, closed by dragging away (and
 // opened again by coming back), by Escape; a nested submenu beside its
-// item; the keys of an open menu; reopening with every item released.
+// item; the keys of an open menu (wrapping at both ends, passing over a
+// disabled item, going on from the pointer, Space as well as Enter);
+// reopening with every item released.
 
 #include "controls/menu.h"
 
@@ -271,6 +273,16 @@
         PushKey(dialog, true, scancode, keycode);
         PushKey(dialog, false, scancode, keycode);
     }
+    // The keys of the File menu's items that have the focus, in list order with spaces between
+    // them. One comparison thus shows which item has the focus and that no other item kept it.
+    std::string FocusedKeys() const
+    {
+        std::string keys;
+        for (const CObject* item = menu->GetItems().GetFirst(); item; item = item->GetNext())
+            if (item->GetHasFocus())
+                keys += std::string(keys.empty() ? "" : " ") + item->GetKey();
+        return keys;
+    }
     // Press and release on File: a click menu.
     void ClickFile()
     {
@@ -459,6 +471,7 @@
     PressKey(SDL_SCANCODE_UP, SDLK_UP);
     Pump();
     EXPECT_TRUE(save->GetHasFocus());
+    EXPECT_EQ(FocusedKeys(), "save");
     // Enter arrives as the character "\r" in a text event, not as a key press like the arrows.
     PushSdlText(IdOf(dialog), "\r");
     Pump();
@@ -475,6 +488,66 @@
     Pump();
     EXPECT_FALSE(menu->HasWindow());
     EXPECT_TRUE(wrap->IsChecked());
+}
+
+TEST_F(MenuOnWindow, DownWrapsFromTheLastItemToTheFirst)
+{
+    ClickFile();
+    // Open, Save, Wrap and Recent: the fourth step reaches the last item, the fifth wraps.
+    for (int step = 0; step < 4; ++step)
+        PressKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    Pump();
+    EXPECT_EQ(FocusedKeys(), "recent");
+    PressKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    Pump();
+    EXPECT_EQ(FocusedKeys(), "open");
+}
+
+TEST_F(MenuOnWindow, KeysPassOverADisabledItem)
+{
+    save->SetEnabled(false);
+    ClickFile();
+    ASSERT_FALSE(save->IsEnabled());
+    // Save stands between Open and Wrap and is left out in both directions.
+    PressKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    PressKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    Pump();
+    EXPECT_EQ(FocusedKeys(), "wrap");
+    PressKey(SDL_SCANCODE_UP, SDLK_UP);
+    Pump();
+    EXPECT_EQ(FocusedKeys(), "open");
+    PushSdlText(IdOf(dialog), "\r");
+    Pump();
+    EXPECT_FALSE(menu->HasWindow());
+    EXPECT_EQ(open->GetLastAction(), CButton::ActionReleased);
+    EXPECT_NE(save->GetLastAction(), CButton::ActionReleased);
+}
+
+TEST_F(MenuOnWindow, KeysGoOnFromTheItemUnderThePointer)
+{
+    ClickFile();
+    Move(ItemX(), ItemY(22));
+    PressKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    Pump();
+    EXPECT_EQ(FocusedKeys(), "wrap");
+    // The pointer takes the focus back from the item that the key reached.
+    Move(ItemX(), ItemY(2));
+    Pump();
+    EXPECT_EQ(FocusedKeys(), "open");
+}
+
+TEST_F(MenuOnWindow, SpaceChoosesTheFocusedItem)
+{
+    ClickFile();
+    for (int step = 0; step < 3; ++step)
+        PressKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    // Space comes as a key press, its character and the release. Together they must tick the check
+    // box once; a second toggle would clear it again.
+    PushSpacePress(dialog);
+    Pump();
+    EXPECT_FALSE(menu->HasWindow());
+    EXPECT_TRUE(wrap->IsChecked());
+    EXPECT_EQ(ModalScreen(), &dialog);
 }
 
 TEST_F(MenuOnWindow, NestedSubMenuOpensBesideItsItem)
@@ -524,6 +597,11 @@
     // The capture has to return to the parent with the modal state. Without it, the press below,
     // pushed to the dialog's window, would not reach the menu that must close on it.
     EXPECT_EQ(GetPointerCapture(), menu->Handle());
+    // The parent takes the keys again. Down reaches Open from Recent, the last item, by wrapping,
+    // and with nothing focused as the first item.
+    PressKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    Pump();
+    EXPECT_EQ(FocusedKeys(), "open");
     // The parent still takes a press outside itself.
     Press(250, 200);
     Pump();
@@ -546,6 +624,10 @@
     // here.
     for (CObject* item = menu->GetItems().GetFirst(); item; item = item->GetNext())
         EXPECT_FALSE(item->GetHasFocus()) << item->GetTypeName();
+    // The keys start afresh too: at the first item, not at the one below Save.
+    PressKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    Pump();
+    EXPECT_EQ(FocusedKeys(), "open");
 }
 
 TEST_F(MenuOnWindow, MenuThatWouldLeaveTheDisplayIsMovedInside)
